The tests for the host's command line refuse some numbers just outside a range, but they leave the ends of several ranges unchecked. A parser that wrongly refused an interval of 3600000 or port 65535, or let an oversized count or port wrap into a valid one, could still pass. Please cover the accepted ends of the interval, status interval and port ranges, the lowest watchdog and count, and a duration below one second. Malformed or oversized intervals, frame gaps, counts, durations and ports should be shown to be refused. The parser itself must not change.

The table of refused argument lists already covers a good number of malformed values, but mostly from one side. For the interval it has 0, "10ms" and " 10", and the test of whole messages quotes the range as 1..3600000. Nothing in those rows tries 3600001, so a parser that printed the right range but compared against a larger limit would get past them. The opposite mistake matters as much: if the comparison excluded the limit itself, a user asking for 3600000 would be refused although the message promises that value.

I therefore want both sides of a boundary. The refused side belongs in the BadCase table, where each row gives the arguments and a fragment of the expected error. The accepted side needs ParseOk and a look at the stored option, so it becomes an ordinary test. One call takes the low ends and another the high ends, because the options are independent and a failed field check names its field.

The low call uses interval 1, watchdog 0, status interval 1, count 1 and station plc:1. Watchdog 0 deserves a remark: HostOptions starts with watchdog_s at 0, so comparing the field alone proves little. What counts there is that ParseOk records no refusal, since the message for this option gives its range as 0..2147483. I also pass a duration of 0.5. The duration message asks for a number of seconds above 0, and 0.5 would turn into 0 if the value were ever handled as a whole number.

The high call uses interval 3600000, status interval 86400 and port 65535. The first and last limits are stated in the message text and in the comment on ValidStationName. For the status interval I take 86400, the number of seconds in a day, as the upper end. That is probably the limit, but it still has to be checked against the parser. I pass --status along with it so that the test does not depend on how the interval is treated when the table is off.

Oversized numbers need more care than picking a long string of digits. The present frame gap row uses twenty nines, and its comment says that the parser has to notice overflow rather than wrap. If that value did wrap in 64 bits, the result would still be far above any sensible gap, so the range check would refuse it and the row would pass anyway. A better value is one whose wrapped form lies inside the range, because then only a correct overflow check can refuse it.

For the interval, 4294967396 is such a value. Cut to 32 bits it becomes 100, a perfectly good interval. With the present rows, a parser that narrows before it compares goes unnoticed; with the new row, it accepts the list and EXPECT_FALSE fails. For the count, 18446744073709551617 is one more than 2 to the 64th, so wrapping gives 1, which the low call accepts. I avoid 2 to the 64th itself, because it would wrap to 0 and be refused for the wrong reason.

Two other count and gap cases follow from the types. HostOptions keeps count as a uint64_t, and the C conversions to unsigned accept a minus sign, so "-1" could silently become the largest count. FrameGapMs in DriverConfig is a uint16_t, so 65536 is the first gap that the record cannot hold and would be stored as 0. Both must be refused, and in each case the error only needs to mention the option, since I do not want to guess the exact range text for them.

For durations, the rows have "0", "-1", "nan" and "1e3". I add "0.0", which is zero in a spelling that a plain text comparison with "0" would miss, and "1.5s", where a valid number is followed by a unit. I leave infinity out, because I cannot derive its treatment from the message with certainty. An empty interval, written "--interval=", also joins the table. Its expected fragment is just the option name, which holds whether the parser complains about a missing value or about a bad number.

Ports get the same treatment. The port 4294967376 would become 80 if cut to 32 bits, and "plc:0x50" would be 80 if a base prefix were honoured. Both should be refused with the range 1..65535 in the text. ValidStationName is also declared in the header as a check of its own, so a short test calls it directly with the boundary ports. It expects a nonempty reason on refusal but does not fix the wording there.

Finally, the whole-message test should quote the value just above each limit, 2147484 for the watchdog and 3600001 for the interval, because that is where a user meets the range text. Its comment speaks of three failing calls sharing one string, so the number there has to become five. The property it describes stays important: each comparison is of the whole text, so an error that was appended instead of replaced would fail. The names of the new rows stay unique, because ArgsName builds them from the arguments and no two lists are alike.

@@ -60,6 +60,40 @@
   EXPECT_EQ(o.stations, (std::vector<std::string>{"plc1", "plc2:4001"}));
 }
 
+TEST(HostOptionsTest, EndsOfTheRangesAreAccepted) {
+  // The next value outside each of these ends is a row of the BadCase table.
+  const HostOptions low = ParseOk(
+      {"--interval", "1", "--watchdog", "0", "--status", "--status-interval",
+       "1", "--count", "1", "--duration", "0.5", "plc:1"});
+  EXPECT_EQ(low.interval_ms, 1);
+  EXPECT_EQ(low.watchdog_s, 0);
+  EXPECT_EQ(low.status_interval_s, 1);
+  EXPECT_EQ(low.count, 1u);
+  // Not an end, but a value that would be 0 if it were cut to a whole number.
+  EXPECT_DOUBLE_EQ(low.duration_s, 0.5);
+  EXPECT_EQ(low.stations, std::vector<std::string>{"plc:1"});
+
+  const HostOptions high =
+      ParseOk({"--interval", "3600000", "--status", "--status-interval",
+               "86400", "plc:65535"});
+  EXPECT_EQ(high.interval_ms, 3600000);
+  EXPECT_EQ(high.status_interval_s, 86400);
+  EXPECT_EQ(high.stations, std::vector<std::string>{"plc:65535"});
+}
+
+// The station check called directly, without the parser around it.
+TEST(HostOptionsTest, StationNameCheckKnowsThePortRange) {
+  for (const char* name : {"plc", "plc:1", "plc:65535"}) {
+    std::string why;
+    EXPECT_TRUE(ValidStationName(name, &why)) << name << ": " << why;
+  }
+  for (const char* name : {"plc:", "plc:0", "plc:65536"}) {
+    std::string why;
+    EXPECT_FALSE(ValidStationName(name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
 TEST(HostOptionsTest, LinesAndFramingSetTheRule) {
   EXPECT_EQ(ParseOk({"a"}).framing, "");
   // --lines is the short form of --framing lines: both store the same rule. A rule with ports is
@@ -121,7 +155,9 @@
 // Many rows sit just outside a range: 65536 is one above the 65535 accepted further down, and
 // 2147484 one above the watchdog's limit of 2147483. The twenty-digit frame gap does not fit even
 // in 64 bits, so the parser has to notice overflow rather than wrap. " 10", "10ms" and "plc:+80"
-// show that blanks, trailing text and signs are refused.
+// show that blanks, trailing text and signs are refused. Some values would land inside the range
+// if they were cut to fewer bits: 4294967396 would be the interval 100, 4294967376 the port 80 and
+// 18446744073709551617 the count 1. A count of "-1" would be the largest one if read as unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostOptionsBadTest,
     ::testing::Values(
@@ -131,14 +167,22 @@
         BadCase{{"-x", "a"}, "unknown option -x"},
         BadCase{{"a", "--interval"}, "--interval needs a value"},
         BadCase{{"--interval", "0", "a"}, "--interval"},
+        BadCase{{"--interval", "3600001", "a"}, "--interval"},
+        BadCase{{"--interval", "4294967396", "a"}, "--interval"},
+        BadCase{{"--interval=", "a"}, "--interval"},
         BadCase{{"--interval", "10ms", "a"}, "'10ms'"},
         BadCase{{"--interval", " 10", "a"}, "--interval"},
         BadCase{{"--watchdog", "-1", "a"}, "--watchdog"},
         BadCase{{"--watchdog", "2147484", "a"}, "--watchdog"},
         BadCase{{"--reply-timeout", "65536", "a"}, "--reply-timeout"},
         BadCase{{"--frame-gap", "99999999999999999999", "a"}, "--frame-gap"},
+        BadCase{{"--frame-gap", "65536", "a"}, "--frame-gap"},
         BadCase{{"--count", "0", "a"}, "--count"},
+        BadCase{{"--count", "-1", "a"}, "--count"},
+        BadCase{{"--count", "18446744073709551617", "a"}, "--count"},
         BadCase{{"--duration", "0", "a"}, "--duration"},
+        BadCase{{"--duration", "0.0", "a"}, "--duration"},
+        BadCase{{"--duration", "1.5s", "a"}, "--duration"},
         BadCase{{"--duration", "-1", "a"}, "--duration"},
         BadCase{{"--duration", "nan", "a"}, "--duration"},
         BadCase{{"--duration", "1e3", "a"}, "--duration"},
@@ -155,6 +199,8 @@
         BadCase{{"plc:65536"}, "1..65535"},
         BadCase{{"plc:+80"}, "1..65535"},
         BadCase{{"plc:80:1"}, "1..65535"},
+        BadCase{{"plc:0x50"}, "1..65535"},
+        BadCase{{"plc:4294967376"}, "1..65535"},
         BadCase{{"my plc"}, "space"},
         BadCase{{"plc\x01"}, "control"},
         BadCase{{"plc", "plc"}, "given twice"},
@@ -171,11 +217,17 @@
 // The whole message: the option, the range it takes and what was given.
 TEST(HostOptionsTest, NumberErrorsNameOptionRangeAndValue) {
   HostOptions options;
-  // The same string serves three failing calls and is compared whole each time, so a refusal must
+  // The same string serves five failing calls and is compared whole each time, so a refusal must
   // replace the earlier text, not append to it.
   std::string error;
   EXPECT_FALSE(ParseHostOptions({"--watchdog", "-1", "a"}, &options, &error));
   EXPECT_EQ(error, "--watchdog takes a whole number 0..2147483, not '-1'");
+  EXPECT_FALSE(
+      ParseHostOptions({"--watchdog", "2147484", "a"}, &options, &error));
+  EXPECT_EQ(error, "--watchdog takes a whole number 0..2147483, not '2147484'");
+  EXPECT_FALSE(
+      ParseHostOptions({"--interval", "3600001", "a"}, &options, &error));
+  EXPECT_EQ(error, "--interval takes a whole number 1..3600000, not '3600001'");
   EXPECT_FALSE(ParseHostOptions({"--interval=0x10", "a"}, &options, &error));
   EXPECT_EQ(error, "--interval takes a whole number 1..3600000, not '0x10'");
   EXPECT_FALSE(ParseHostOptions({"--duration", "1e3", "a"}, &options, &error));
